The plain-loop reference for floating texts copies a template that still carries a FloatingText, so the baseline also runs part of what it is compared with. The reference copies should have the same objects but no FloatingText, so that the comparison shows its real cost.

MakeTemplate puts a FloatingText on the root before it builds the world-space canvas and the label, and BM_PlainCopiesLoop uses that template as its prefab. Copying a template copies its components, so each of the 200 reference copies has a live FloatingText on it. That component overrides Start, and the world calls Start on components in the first frame after they appear. Start probably launches the rise and grow routines as well, though that still has to be checked in the component's source. If it does, the reference moves and scales each text twice. Even if it does not, the reference still pays for copying and starting the component it is meant to do without.

The object tree and the driver therefore need to be separate. MakeLabelTemplate builds the root, canvas and label, and MakeTemplate calls it and then adds the FloatingText, finding the label through GetComponentInChildren. Both benchmarks then share one definition of the objects, which a second hand-written tree for the reference would not guarantee. Disabling the component on the copies would be weaker, because the copies would still carry it and its curve.

The reference still needs the scale curve, which it reads from the FloatingText on its prefab. I read it from a separate template that is never copied, so the values stay those of the component's default: 0 at time 0, 1.2 at 0.15 and 1 from 0.3 on. Writing the keys out again in the benchmark would let them drift from the component. The lookup in MakeTemplate passes true to include inactive objects, since templates are never active. The comments that speak of the same copies need new wording too.

For one reference copy, the root holds a Transform and a FloatingText today, which makes 200 FloatingText components per iteration. With the new prefab the root holds only its Transform, so that count is 0, while the canvas and the label stay. The FloatingText side keeps the same objects and the same text reference. The reference time will probably drop and the ratio rise, so any limit kept on that ratio should be looked at again. A check worth making is that a copy of the reference prefab has a ui::Text below it and no FloatingText.

@@ -1,6 +1,7 @@
 // Feedback effects on a busy restaurant: 200 floating texts ("+5", tips) alive
 // at once, every one rising and growing each frame until it destroys itself,
-// against the same 200 template copies moved and scaled by a plain loop.
+// against 200 copies of the same objects without a FloatingText, moved and
+// scaled by a plain loop.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,12 +21,20 @@
 constexpr float kFrame = 1.0f / 30;
 constexpr int kFrames = 31;  // a 1 s text lives 30 frames and goes in the next
 
-GameObject* MakeTemplate(World& world) {
+// The objects of a floating text, with nothing that drives them.
+GameObject* MakeLabelTemplate(World& world) {
   GameObject* root = world.CreateTemplate("FloatingText");
-  auto* floating = root->AddComponent<FloatingText>();
   GameObject* canvas = world.CreateTemplate("Canvas", &root->transform());
   canvas->AddComponent<ui::Canvas>()->renderMode = ui::RenderMode::WorldSpace;
-  floating->text = world.CreateTemplate("Label", &canvas->transform())->AddComponent<ui::Text>();
+  world.CreateTemplate("Label", &canvas->transform())->AddComponent<ui::Text>();
+  return root;
+}
+
+// The same objects, driven by a FloatingText on the root.
+GameObject* MakeTemplate(World& world) {
+  GameObject* root = MakeLabelTemplate(world);
+  auto* floating = root->AddComponent<FloatingText>();
+  floating->text = root->GetComponentInChildren<ui::Text>(true);
   return root;
 }
 
@@ -43,11 +52,12 @@
 }
 BENCHMARK(BM_FloatingTexts);
 
-// The same copies, text, rise and curve, driven by one loop over the objects.
+// The same objects, text, rise and curve, driven by one loop and no FloatingText.
 void BM_PlainCopiesLoop(benchmark::State& state) {
   World world;
-  GameObject* prefab = MakeTemplate(world);
-  const AnimationCurve curve = prefab->GetComponent<FloatingText>()->scaleCurve;
+  GameObject* prefab = MakeLabelTemplate(world);
+  // Read from a template of its own, which is never copied.
+  const AnimationCurve curve = world.CreateTemplate("Curve")->AddComponent<FloatingText>()->scaleCurve;
   std::vector<GameObject*> copies;
   for (auto _ : state) {
     copies.clear();
